The PDF viewer window always shows each page fitted to the window's width, so small print can only be enlarged by widening the window, and a tall page cannot be made smaller without narrowing it. Please add keyboard zoom: Ctrl+Plus and Ctrl+Minus enlarge and shrink the pages in steps within sensible limits, and Ctrl+0 returns to the fitted width. The window should still open fitted. Zooming should keep the middle of the view roughly in place, pages wider than the window should scroll sideways, narrower ones should sit centred, and resizing should keep the chosen zoom.

The size of a page on screen depends on one thing today: the width handed to scale_for. That function takes the width minus two gaps of kGapPx and divides it by the page's own width, and content_height uses the result to size the drawing area. The reader has no say in it except by resizing the window. For fine print that is a real limit, because the only way to enlarge the text is a wider window, and the screen ends that quickly.

The numbers for a common case show the problem. With a visible area of 820 by 1000 pixels and one page of 595 by 842 points, the scale is 796 / 595, about 1.338. The page is then about 1126 pixels tall, and the content height with its two gaps comes to 1150. So the page neither fits the view vertically nor can be made larger, and on_key answers only the three closing shortcuts.

I want the zoom to be relative to the fitted width and not an absolute percentage. Fitting is what run_viewer does now, and its declaration promises pages fitted to the window's width, so the neutral zoom has to reproduce that. A relative zoom also gives resizing an obvious meaning: the pages follow the window, multiplied by the chosen factor.

I store the zoom as an integer step and derive the factor as 1.25 to the power of that step. Multiplying and dividing a stored double would also work, but once it is clamped at a round limit such as 4.0, stepping back down would miss 1.0 and never land on the fitted width again. With an integer, step 0 gives exactly 1, and the test for whether sideways scrolling is needed is a plain comparison. The limits are steps -4 and 6, which are factors of about 0.41 and 3.81.

The harder question is which width to fit to. on_size_allocate uses the drawing area's allocated width, and on_draw does the same. That is right only while the area is exactly as wide as the view. Once a zoomed area asks for more width than the view has, its own allocation already contains the zoom, and feeding that back into the calculation would enlarge the pages again on each layout. The width has to come from the visible part, which is the page size of the scrolled window's horizontal adjustment.

The signal has to move for a related reason. If the window is resized while the pages are zoomed in, the area may keep the allocation it asked for, and GTK does not emit size-allocate for a widget whose allocation is unchanged. The requested size would then stay stale while drawing already used the new visible width. I therefore connect on_size_allocate to the scrolled window, which is allocated on every such resize. Its own layout has run by the time the handler is called, so the adjustment is up to date.

The horizontal policy has to change too. Under GTK_POLICY_NEVER the scrolled window takes over its child's minimum width, so a wide size request would push the whole window wider instead of scrolling. GTK_POLICY_AUTOMATIC gives a scrollbar when it is needed. At step 0 and below I request -1 for the width, as the present code does, so the area simply fills the view, no horizontal scrollbar is called for, and the window can still be made narrower.

The check that requests a size only when it differs from the current one must stay, because without it each allocation would queue another layout. It now compares width and height together. I put it in a function of its own, since the zoom keys need the same request as the layout handler.

Keeping the reader's place needs some care. After a zoom the content height changes, but the adjustment learns its new upper bound only at the next layout, and gtk_adjustment_set_value clamps to the old bound until then. I could store a pending position and apply it later, but that adds state which must be cleared at the right moment. It is simpler to set the new upper bound directly, since the size is already known, and then set the value. The layout that follows should arrive at the same bound and keep the position.

The position itself is the middle of the view as a fraction of the full extent, carried over to the new extent. The gaps do not grow with the zoom, so this is not exact to the pixel, but the gaps are only 12 pixels each and the drift is small. Walking the pages to find the precise point under the middle would be exact, yet it is more code than such a small error deserves.

Applied to the example, one press of Ctrl+Plus makes the page 995 pixels wide at a scale of about 1.672. The area requests 1019 by 1432. If the view was at the top, its middle was at 500 of 1150, so the new vertical value is about 123. Horizontally the middle stays at one half, which gives 99.5 out of a range of 199. Under the present code the same key press falls through to return FALSE and nothing moves.

One press of Ctrl+Minus from the fitted state gives a page about 637 pixels wide and a content height of 925, so the whole page fits in the 1000 pixel view. Drawn at the fixed left offset of kGapPx it would cling to the left edge, so on_draw centres it and starts it at about 91.6. At step 0 the same expression gives (820 - 796) / 2, which is the present 12, and taking the maximum with kGapPx preserves the offset in a very narrow window.

For the keys, I accept equal as well as plus, because on many layouts plus needs Shift and people press the key without it. The keypad variants of plus, minus and zero belong there too. A press at a limit changes nothing but is still consumed. The closing shortcuts keep their condition and come first, and a key without Ctrl that is not Escape still returns FALSE. The caller passes only request.path and gets an exit code back, so nothing changes for it.

A test would need a display, probably a virtual one, and synthetic key events. It should pin down that the opening size request has width -1 and the fitted height, that one step in and one step out return to that same request, and that Ctrl+0 does so from either limit. It should also resize the window while zoomed in and check that the requested width follows the new view. That last case is the one that would break if the handler were connected to the drawing area again.

@@ -1,13 +1,15 @@
 /*
  * Shows a PDF in a scrolling window: a drawing area inside a scrolled window is sized to the
- * height of every page fitted to its width, and each redraw paints only the pages that cross the
- * clip. The Viewer holds the document and its page count, and the handlers read it through the
- * pointer they were connected with. Escape, Ctrl+W or Ctrl+Q close the window, which ends the main
- * loop.
+ * height of every page at the current zoom, and each redraw paints only the pages that cross the
+ * clip. Pages open fitted to the window's width; Ctrl+Plus and Ctrl+Minus zoom from there and
+ * Ctrl+0 returns to it. The Viewer holds the document, its page count and the zoom, and the
+ * handlers reach it through the pointer they were connected with. Escape, Ctrl+W or Ctrl+Q close
+ * the window, which ends the main loop.
  */
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gtk_common.h"
 #include "windows.h"
@@ -16,46 +18,91 @@
 namespace {
 
 constexpr double kGapPx = 12.0;  // around and between pages
+constexpr double kZoomFactor = 1.25;  // from one zoom step to the next
+constexpr int kMinZoomStep = -4;  // about 0.41 of the fitted width
+constexpr int kMaxZoomStep = 6;   // about 3.81 times the fitted width
 
 struct Viewer {
   PopplerDocument* document;
   int pages;
+  int zoom_step = 0;  // 0 fits the pages to the visible width
+  // Set once the widgets exist; the window owns all three.
+  GtkWidget* area = nullptr;
+  GtkAdjustment* hadjustment = nullptr;
+  GtkAdjustment* vadjustment = nullptr;
 };
 
-// Fits the page's width between two gaps: at a width of 820 and a 595-point page, (820 - 24) / 595
-// is about 1.34. Both terms are at least 1, so a tiny window or a zero-width page never gives a
-// zero scale or a division by zero.
-double scale_for(PopplerPage* page, int width) {
+// The width pages are drawn at: the visible width between two gaps, times the zoom. It comes from
+// the adjustment, as the drawing area itself is wider than the view once zoomed in.
+double page_width_px(const Viewer& v) {
+  const double fitted = std::max(1.0, gtk_adjustment_get_page_size(v.hadjustment) - 2 * kGapPx);
+  return fitted * std::pow(kZoomFactor, v.zoom_step);
+}
+
+// At a visible width of 820, a 595-point page and no zoom, (820 - 24) / 595 is about 1.34. Both
+// terms are above 0, so a tiny window or a zero-width page never gives a zero scale or a division
+// by zero.
+double scale_for(PopplerPage* page, const Viewer& v) {
   double w = 0, h = 0;
   poppler_page_get_size(page, &w, &h);
-  return std::max(1.0, width - 2 * kGapPx) / std::max(w, 1.0);
+  return page_width_px(v) / std::max(w, 1.0);
 }
 
-// Total height of all pages at the width given; the drawing area asks for it so the window scrolls.
-int content_height(const Viewer& v, int width) {
+// Total height of all pages at the current zoom; the drawing area asks for it so the window scrolls.
+int content_height(const Viewer& v) {
   double total = kGapPx;
   for (int i = 0; i < v.pages; ++i) {
     PopplerPage* page = poppler_document_get_page(v.document, i);
     double w = 0, h = 0;
     poppler_page_get_size(page, &w, &h);
-    total += h * scale_for(page, width) + kGapPx;
+    total += h * scale_for(page, v) + kGapPx;
     g_object_unref(page);
   }
   return static_cast<int>(total + 0.5);
 }
 
-void on_size_allocate(GtkWidget* area, GdkRectangle* allocation, gpointer data) {
-  const int wanted = content_height(*static_cast<Viewer*>(data), allocation->width);
-  int current = 0;
-  gtk_widget_get_size_request(area, nullptr, &current);
-  // Only a changed height is requested, so an allocation that already fits does not queue another
+void request_content_size(const Viewer& v) {
+  // Pages no wider than the view need no width of their own: the area fills the view.
+  const int width = v.zoom_step > 0 ? static_cast<int>(page_width_px(v) + 2 * kGapPx + 0.5) : -1;
+  const int height = content_height(v);
+  int current_width = 0, current_height = 0;
+  gtk_widget_get_size_request(v.area, &current_width, &current_height);
+  // Only a changed size is requested, so an allocation that already fits does not queue another
   // layout.
-  if (current != wanted) gtk_widget_set_size_request(area, -1, wanted);
+  if (current_width != width || current_height != height) gtk_widget_set_size_request(v.area, width, height);
+}
+
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  request_content_size(*static_cast<Viewer*>(data));
+}
+
+// Gives the adjustment its new extent ahead of the layout, which would otherwise clamp the value to
+// the old one, and keeps the same fraction of the content in the middle of the view.
+void resize_about_middle(GtkAdjustment* adjustment, int size) {
+  const double view = gtk_adjustment_get_page_size(adjustment);
+  const double middle =
+      (gtk_adjustment_get_value(adjustment) + view / 2) / std::max(gtk_adjustment_get_upper(adjustment), 1.0);
+  const double upper = std::max(view, static_cast<double>(size));
+  gtk_adjustment_set_upper(adjustment, upper);
+  gtk_adjustment_set_value(adjustment, middle * upper - view / 2);
+}
+
+void set_zoom(Viewer& v, int step) {
+  step = std::clamp(step, kMinZoomStep, kMaxZoomStep);
+  if (step == v.zoom_step) return;
+  v.zoom_step = step;
+  request_content_size(v);
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(v.area, &width, &height);
+  resize_about_middle(v.hadjustment, width);
+  resize_about_middle(v.vadjustment, height);
+  gtk_widget_queue_draw(v.area);
 }
 
 gboolean on_draw(GtkWidget* area, cairo_t* cr, gpointer data) {
   const auto& v = *static_cast<Viewer*>(data);
-  const int width = gtk_widget_get_allocated_width(area);
+  // Centres pages narrower than the area; fitted or wider ones start one gap in.
+  const double left = std::max(kGapPx, (gtk_widget_get_allocated_width(area) - page_width_px(v)) / 2);
   double clip_top = 0, clip_bottom = 0, x1 = 0, x2 = 0;
   cairo_clip_extents(cr, &x1, &clip_top, &x2, &clip_bottom);
 
@@ -68,10 +115,10 @@
     PopplerPage* page = poppler_document_get_page(v.document, i);
     double w = 0, h = 0;
     poppler_page_get_size(page, &w, &h);
-    const double scale = scale_for(page, width);
+    const double scale = scale_for(page, v);
     if (y + h * scale >= clip_top) {
       cairo_save(cr);
-      cairo_translate(cr, kGapPx, y);
+      cairo_translate(cr, left, y);
       cairo_scale(cr, scale, scale);
       // Paper white under the page, so areas the page leaves unpainted do not show the grey
       // background.
@@ -87,13 +134,31 @@
   return TRUE;
 }
 
-gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
   const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
   if (event->keyval == GDK_KEY_Escape || (ctrl && (event->keyval == GDK_KEY_w || event->keyval == GDK_KEY_q))) {
     gtk_widget_destroy(window);
     return TRUE;
   }
-  return FALSE;
+  if (!ctrl) return FALSE;
+  auto& v = *static_cast<Viewer*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      set_zoom(v, v.zoom_step + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(v, v.zoom_step - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(v, 0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -112,14 +177,19 @@
   gtk_window_set_title(GTK_WINDOW(window), file_name_of(path).c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), 820, 1000);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   GtkWidget* area = gtk_drawing_area_new();
   gtk_container_add(GTK_CONTAINER(scrolled), area);
   gtk_container_add(GTK_CONTAINER(window), scrolled);
+  viewer.area = area;
+  viewer.hadjustment = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  viewer.vadjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
 
   g_signal_connect(area, "draw", G_CALLBACK(on_draw), &viewer);
-  g_signal_connect(area, "size-allocate", G_CALLBACK(on_size_allocate), &viewer);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
+  // On the scrolled window: a zoomed-in area can keep its allocation while the view around it
+  // changes, and would then not be told.
+  g_signal_connect(scrolled, "size-allocate", G_CALLBACK(on_size_allocate), &viewer);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &viewer);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
